The PKCS#11 test application runs its steps back to back, so a multi-process test has no dependable moment at which one process still holds its session while another one acts. Please add a `wait` step. It should print `waiting`, so that the test knows the earlier steps are done, and then hold the process until a line arrives on standard input. Several `wait` steps in one run should take one line each. If input ends, cannot be read, or stays silent for 60 seconds, the program should print `failed wait REASON` and end with status 1.

The application takes its steps from the command line, and the documented ones are PKCS#11 calls, queries, or the end of the process. After `sessions` prints its count, the next step, for example `finalize`, calls `C_Finalize` straight away. Nothing among these steps pauses, so the time during which the process holds a session is however long the provider takes over the calls. A test about several processes sharing a token needs that time to be under its own control.

With the steps `open sessions finalize`, the process prints a line such as `sessions 1` and then finalizes. A second process that should look at the token while that session is open has to win a race. With `open sessions wait finalize`, the output becomes `sessions 1` followed by `waiting`, and `C_Finalize` runs only after the parent has written a newline. The parent can start the second process in between and let the first one go afterwards.

A step that sleeps for a given time would be shorter to write, but it only makes the race less likely and slows down every run. A signal would need a handler inside a process that also hosts the provider's code, which may have its own ideas about signals. Standard input is simple for a parent to drive through a pipe, and the documented steps do not use it for anything.

The announcement matters as much as the pause. According to the step list, `open` and `login` describe no output on success, so without the `waiting` line the parent could not tell when they have finished. Standard output is probably a pipe in these tests and therefore buffered, so the helper has to flush after printing `waiting` and before it blocks. Otherwise both sides could sit waiting for each other.

I read with `read` one byte at a time instead of using `std::getchar`. Suppose the parent writes `go\ngo\n` in one piece for a run with two `wait` steps. A stdio read could pull all six bytes into its buffer, and `poll` in the second `wait` would then see an empty descriptor although a line had already been delivered. Reading single bytes stops right after the first newline, so the second `go\n` is still in the pipe for the second step. The cost of a system call per byte is irrelevant for such short lines.

The pause must not become a way to hang a test run. If the parent dies or closes the pipe, `read` returns 0 and the process prints `failed wait end of input`. That is a failure and not a release, because a test that forgot to connect standard input would otherwise pass through the step without any synchronisation. End of input may not arrive at all if another child has inherited the write end of the pipe, so `poll` also gets a limit of 60000 milliseconds, after which the reason is `timeout`. The limit applies to silence: each byte starts it afresh, which is good enough for a safety net.

Other errors from `poll` or `read` report the text from `std::strerror`, for example when standard input is closed. `EINTR` is the exception, since an interrupted call says nothing about the input, so the loop simply tries again. These failures have no `CK_RV`, and putting an invented return code through `Check` would make them look like an answer from the provider. A small function of their own prints the reason and leaves with `_exit(1)`, without calling `C_Finalize`. The step list at the top has to describe this message, because it differs from the `failed STEP 0xRV` form.

A test should pin down that nothing after `waiting` appears until the newline is written, and that two lines written together release two `wait` steps. It should also run the step with `/dev/null` as standard input and expect `failed wait end of input` with status 1. The timeout is too slow to exercise in every run, so I would leave it to a manual check. Command lines without `wait` never reach the new functions, so the steps documented today keep their behaviour.

@@ -6,14 +6,20 @@
 //   logout          C_Logout
 //   private-keys    prints "private-keys N": the private keys it can find
 //   sessions        prints "sessions N": the token's session count
+//   wait            prints "waiting", then holds the process until a line
+//                   arrives on standard input; if the input ends, cannot be
+//                   read or stays silent for 60 seconds, prints
+//                   "failed wait REASON" and ends with status 1
 //   finalize        C_Finalize
 //   exit            ends the process at once, without C_Finalize
 // Any failing call prints "failed STEP 0xRV" and ends with status 1.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,39 @@
     if (!initialized)
         Check("C_Initialize", p11->C_Initialize(nullptr));
     initialized = true;
+}
+
+// How long a "wait" step puts up with silence on standard input.
+constexpr int kWaitLimitMs = 60000;
+
+[[noreturn]] void FailWait(const char* reason)
+{
+    std::printf("failed wait %s\n", reason);
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// Holds the process, its session and login untouched, until a line arrives on
+// standard input. Reads a byte at a time, past stdio's buffer, so that the
+// lines after this one are left for the next "wait".
+void WaitForLine()
+{
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char c = 0;
+    while (c != '\n') {
+        int ready = poll(&input, 1, kWaitLimitMs);
+        if (ready == 0)
+            FailWait("timeout");
+        ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            FailWait(std::strerror(errno));
+        if (got == 0)
+            FailWait("end of input");
+    }
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
             CK_TOKEN_INFO info;
             Check("C_GetTokenInfo", p11->C_GetTokenInfo(0, &info));
             std::printf("sessions %lu\n", info.ulSessionCount);
+        } else if (step == "wait") {
+            WaitForLine();
         } else if (step == "finalize") {
             Check("C_Finalize", p11->C_Finalize(nullptr));
             initialized = false;
